Sharpen the image loader tests for refused loads. Several refusals are checked only for the false result, or find a length that is already 0 from the load before, so a loader that forgets to clear the length would pass. The null-buffer check also names a missing file, which would be refused anyway. HEX files are never loaded with a capacity smaller than the buffer, so a write past that limit would go unnoticed. Please cover these cases, including HEX padding and HEX text longer than the capacity. The loader itself stays as it is.

The loader promises two things when it refuses a file: it returns false, and it sets `*length` to 0. It also promises never to write past the capacity it is given. The tests touch on both promises, but in several places they would still pass if the loader broke one of them. What needs work is the tests, so I leave the loader alone and expect only what its declared contract already says.

The clearest weakness is in `FilesThatCannotBeLoadedFailWithLengthZeroAndCreateNothing`. It makes five calls that must fail and compares `length_` with 0 once, after the last one. If the missing file sets `length_` to 0, that 0 is still there when the empty file, the folder and the two null-pointer calls have run. Suppose the loader returned false for a folder but never touched `*length`: the present test ends with 0 and passes. With 99 put into `length_` before each call, the same loader leaves 99 behind and the check for that call fails.

The same pattern appears elsewhere in smaller form. In the loop over `huge.bin` and `huge.hex`, the second pass starts with the 0 that the first one left. The refusal of `odd.bin` and the one of `fw.img` look only at the returned value. For `fw.img` the preceding load leaves a length of 4, so a stale length would be there to find, but no check looks for it.

I want one helper in the fixture for this, `ExpectRefused`, which sets `length_` to 99, calls `Load` and checks both results. Repeating the three statements at each call would also work, but the reset is exactly the step that is easy to forget. The helper adds the path to both messages, because a failure is then reported at a line inside the helper and the path is what tells the cases apart. In the loop over the huge files this replaces the name in the message, and the path ends in that same name.

The null-pointer calls cannot go through the helper, since `Load` takes a `std::string` and passes the fixture's buffer. They keep their direct calls, each with its own reset and its own check of the length. The null-buffer call has a second problem: it passes `missing.c_str()`, so the load would fail even if nobody looked at the buffer pointer. I give it a real eight-byte BIN file instead. Then the null buffer is the only reason left to refuse, and the declared contract says that a null pointer fails the load.

The capacity needs its own attention for HEX. The BIN test passes limits of 64 and 63, but a HEX image reaches the buffer by a different route: its records carry addresses, and part of the buffer is zeroed according to the size of the text. So a correct limit for BIN says little about HEX. Because the fixture's buffer is much larger than these small limits, a byte written beyond the limit lands in stale memory, where a test can see it. A second helper, `UntouchedFrom`, answers whether everything from an offset onwards is still stale. It also takes over the scan that the BIN test writes out by hand.

For the HEX boundary I use one file with four bytes at 0 and four at 0x40, so the image ends at 0x44. With a capacity of 0x40 the second record lies wholly outside, with 0x42 it straddles the limit, and with 0x43 only its last byte is outside. All three must be refused with length 0. With 0x44 the file must load, report 0x44 and place 5, 6, 7, 8 at 0x40. The capacities rise through the test, so bytes that an earlier attempt may have placed inside its own limit cannot disturb a later check.

Padding is the next edge. Three bytes at 0x40 end at 0x43 and would fit a capacity of 0x43, but a successful length is a multiple of 4, which means 0x44 here. The padding byte would fall outside the limit, so the load has to fail, just as 62 bytes of BIN fail against 63.

The last case is text longer than the capacity. `HexZeroesAsMuchOfTheBufferAsTheFileIsLongAndPads` shows that zeroing runs up to `text.size()`. One four-byte record plus the end record is 34 characters, so with a capacity of 16 an unlimited zeroing would reach offset 33 and clear eighteen bytes beyond the limit. The image itself is only four bytes and fits, so I expect a successful load with length 4 and stale bytes from offset 16 onwards. An `ASSERT_GT` on the text size keeps the example meaningful if the record helpers ever change.

For refused files I check only the bytes from the capacity onwards, not the whole buffer. A HEX file may probably place some records before it meets the one that does not fit, and nothing in the contract forbids that. The BIN file of 100 bytes keeps its stricter check that the entire buffer is untouched.

@@ -43,6 +43,17 @@
                  buffer_.begin() + static_cast<long>(offset + count));
   }
   static uint32_t StartAddress() { return Session().image_start_address; }
+  // Whether the buffer still holds only stale bytes from `offset` to its end.
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(buffer_.begin() + static_cast<long>(offset), buffer_.end(),
+                       [](uint8_t b) { return b == kStale; });
+  }
+  // Sets the length first, or the 0 from an earlier refusal would pass for a new result.
+  void ExpectRefused(const std::string& path, uint32_t capacity = kCapacity) {
+    length_ = 99;
+    EXPECT_FALSE(Load(path, capacity)) << path;
+    EXPECT_EQ(length_, 0u) << path;
+  }
 
   TempFolder folder_;
   Bytes buffer_;
@@ -62,11 +73,11 @@
 }
 
 TEST_F(ImageLoader, BinLargerThanTheCapacityFailsAndWritesNothing) {
-  EXPECT_FALSE(Load(folder_.Write("fw.BIN", Pattern(100)), 64));
-  EXPECT_EQ(length_, 0u);
-  EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b == kStale; }));
+  ExpectRefused(folder_.Write("fw.BIN", Pattern(100)), 64);
+  EXPECT_TRUE(UntouchedFrom(0));
   // The padding must fit too.
-  EXPECT_FALSE(Load(folder_.Write("odd.bin", Pattern(62)), 63));
+  ExpectRefused(folder_.Write("odd.bin", Pattern(62)), 63);
+  EXPECT_TRUE(UntouchedFrom(63));
   // The limit is inclusive: 64 bytes fit in 64, while the 62 above round up to 64 and do not fit
   // in 63.
   EXPECT_TRUE(Load(folder_.Write("exact.bin", Pattern(64)), 64));
@@ -100,8 +111,7 @@
     std::ofstream(file) << ":00000001FF\r\n";
     // Extends the file to 3 GiB. The ULL matters, as 3 << 30 does not fit in a 32-bit int.
     std::filesystem::resize_file(file, 3ULL << 30);
-    EXPECT_FALSE(Load(file.string())) << name;
-    EXPECT_EQ(length_, 0u) << name;
+    ExpectRefused(file.string());
   }
   // 64 << 10 kilobytes are 64 MiB, far above what a refusal needs and far below the size of one
   // file.
@@ -126,21 +136,26 @@
   EXPECT_TRUE(Load(folder_.Write("x.hex.d/fw.bin", text)));
   // Four bytes are the record's data; read as BIN, the length would be that of the whole text.
   EXPECT_EQ(length_, 4u);
-  EXPECT_FALSE(Load(folder_.Write("fw.img", Pattern(8))));
+  ExpectRefused(folder_.Write("fw.img", Pattern(8)));
 }
 
 TEST_F(ImageLoader, FilesThatCannotBeLoadedFailWithLengthZeroAndCreateNothing) {
   const std::string missing = (folder_.path() / "missing.bin").string();
-  EXPECT_FALSE(Load(missing));
+  ExpectRefused(missing);
   // A failed load must not leave a new file behind, as opening for writing would.
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_FALSE(Load(folder_.Write("empty.bin", std::string())));
+  ExpectRefused(folder_.Write("empty.bin", std::string()));
   // The name passes as a BIN file, so the refusal has to come from its being a folder.
   std::filesystem::create_directories(folder_.path() / "folder.bin");
-  EXPECT_FALSE(Load((folder_.path() / "folder.bin").string()));
+  ExpectRefused((folder_.path() / "folder.bin").string());
   // Called directly, because Load takes a std::string and always passes the fixture's buffer.
+  length_ = 99;
   EXPECT_FALSE(LoadFirmwareImage(nullptr, buffer_.data(), kCapacity, &length_));
-  EXPECT_FALSE(LoadFirmwareImage(missing.c_str(), nullptr, kCapacity, &length_));
+  EXPECT_EQ(length_, 0u);
+  // A file that would load, so the refusal has to come from the null buffer.
+  const std::string good = folder_.Write("good.bin", Pattern(8));
+  length_ = 99;
+  EXPECT_FALSE(LoadFirmwareImage(good.c_str(), nullptr, kCapacity, &length_));
   EXPECT_EQ(length_, 0u);
 }
 
@@ -209,6 +224,34 @@
   EXPECT_EQ(buffer_[text.size()], kStale);
 }
 
+TEST_F(ImageLoader, HexStaysWithinTheCapacity) {
+  // The second record fills 0x40 to 0x43, so each of these capacities cuts off some or all of it.
+  const std::string text =
+      HexRecord(0, 0x0000, {1, 2, 3, 4}) + HexRecord(0, 0x0040, {5, 6, 7, 8}) + HexEnd();
+  for (uint32_t capacity : {0x40u, 0x42u, 0x43u}) {
+    ExpectRefused(folder_.Write("past.hex", text), capacity);
+    EXPECT_TRUE(UntouchedFrom(capacity)) << capacity;
+  }
+  // Three bytes end at 0x43 and fit, but their padding does not.
+  ExpectRefused(folder_.Write("odd.hex", HexRecord(0, 0x0040, {5, 6, 7}) + HexEnd()), 0x43);
+  EXPECT_TRUE(UntouchedFrom(0x43));
+  // The limit is inclusive, as it is for BIN.
+  EXPECT_TRUE(Load(folder_.Write("exact.hex", text), 0x44));
+  EXPECT_EQ(length_, 0x44u);
+  EXPECT_EQ(At(0x40, 4), (Bytes{5, 6, 7, 8}));
+  EXPECT_TRUE(UntouchedFrom(0x44));
+}
+
+TEST_F(ImageLoader, HexTextLongerThanTheCapacityLoadsWhenItsImageFits) {
+  // The zeroing goes by the size of the text, yet it must stop at the capacity.
+  const std::string text = HexRecord(0, 0x0000, {1, 2, 3, 4}) + HexEnd();
+  ASSERT_GT(text.size(), 16u);
+  EXPECT_TRUE(Load(folder_.Write("fw.hex", text), 16));
+  EXPECT_EQ(length_, 4u);
+  EXPECT_EQ(At(0, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(UntouchedFrom(16));
+}
+
 TEST_F(ImageLoader, BrokenHexFailsWithLengthZero) {
   const std::string good = HexRecord(0, 0x0000, {1, 2, 3, 4});
   std::string bad_checksum = good;
